`mervane inspect` always prints the records of every DSP in the image. Someone who is working on one DSP has to search a long listing for it, in the text and in the JSON alike. Please add an option `--dsp N` that limits the listed records to that DSP. N may be any number from 0 to 255; anything else is a usage error. Both outputs should say that they are narrowed and how many records the image holds, and a DSP without records should show as empty. Problems and the exit code must still cover the whole image. Output without the option stays as it is.

`RunInspect` knows one option today, `json`. Both printers call `ByDsp(inspection)`, which puts each entry of `inspection.records` into a group under its DSP number, and then they print every group. A user who cares about one DSP therefore gets all of them, and passing `--dsp 3` ends in a usage error, because `ParseArgs` rejects options that are not in its list.

The grouping already has the right shape for a filter. `ByDsp` is the single place where records are sorted by DSP, and the text and the JSON both take their groups from it. If the selection happens there, the two outputs cannot disagree about which records belong to the chosen DSP. I pass it as `std::optional<int> onlyDsp`, where an empty value means all DSPs. DSP 0 is a real number, so the absence of a choice needs a state of its own.

A shorter way would be to erase the other records from the `Inspection` in `RunInspect` before printing. I decide against it for two reasons. The object would then no longer describe the image it came from, so the total number of records would be lost. A DSP without records would also vanish from the output completely, and the user could not tell an empty DSP from an option that had no effect.

For that second reason `ByDsp` creates the group of the chosen DSP before it looks at any record. The text then prints "DSP 5: 0 record(s)" when nothing runs on DSP 5, and the JSON holds a group for 5 with an empty `records` array. A script that asks for one DSP can rely on finding exactly one element in `dsps`.

`InspectionText` and `InspectionJson` are called with two arguments from elsewhere, including the tests, and their declarations live in a header that should not change for this. I keep both as they are for callers and let them forward to the file-local functions `TextOf` and `JsonOf` with `std::nullopt`. `RunInspect` calls those two directly with the user's choice. With an empty choice no record is skipped, no group is created in advance and no extra line or field is written, so the default output stays the same.

Narrowed output has to say that it is narrowed, since saved text or JSON may be read later without the command line at hand. The text gets one line before the groups that names the DSP and the number of records in the image. The JSON gets `only_dsp` and `record_count` just before `dsps`. Both fields appear only when the option is given, so a reader of the present JSON meets nothing new.

Take an image with three whole records: record 0 on DSP 3, record 1 on DSP 1 and record 2 on DSP 3. Today the text lists "DSP 1: 1 record(s)" with its record and then "DSP 3: 2 record(s)" with the other two. With `--dsp 3` it prints "showing only DSP 3 of an image with 3 record(s)", followed by the group of DSP 3 with records 0 and 2. With `--dsp 5` the first line names DSP 5, still with 3 records, and the only group is "DSP 5: 0 record(s)".

The accepted range needs a decision. The header has buffer counts for DSP 0 to 11 only, so 11 looks like a natural limit. But a record stores its DSP as one byte, and a damaged or odd image can name DSP 200. Such a record is just what someone inspecting an image wants to isolate, so I accept 0 to 255. For `--dsp 256` the command reports "--dsp expects a DSP number from 0 to 255, not '256'" as a usage error, and `--dsp x` gives the same message with its own value. `ParseInt` already accepts only whole-text decimal integers, so "3x" fails as well.

I check the value after the number of positional arguments and before the file is read, so a mistyped option gives a usage error whether or not the file exists. The rejected value is printed through `PrintableId`, which the text output already uses for the file name, so control characters in it do not reach the terminal. A repeated `--dsp` needs no code here, because `ParseArgs` refuses an option given twice.

Problems stay unfiltered. An image can be cut or carry a wrong CRC, and such a fault belongs to no DSP. If I hid the problems of other DSPs' records, the command could also return `kExitFailure` without showing an error that explains it. `InspectImage` finishes the problem list before any printing starts, and the exit code comes from `inspection.HasErrors()` on that same object, so the option affects neither of them. The comment at the top of the file should state this, because someone could otherwise expect the option to narrow the checks too.

The usage message for a wrong number of files spells out the command line, so it has to mention `[--dsp N]` next to `[--json]`. The subcommand's help text probably lives with the command table elsewhere and may need the same words; that still has to be checked.

A test should run `RunInspect` on an image with records on at least two DSPs and confirm that `--dsp` keeps only the matching records in both formats. It should also pin down the empty group for an unused DSP, a record on a DSP above 11, and `kExitUsage` for -1, 256 and a word. The case I care about most is an image with an error in a record of another DSP: with the option, the error must still be listed and the exit code must still be 1. Finally, the two-argument printers should give the same output as the command without the option.

@@ -4,12 +4,15 @@
  * fill the problem list from the decoder's faults and its own checks of the header and records.
  * Both printers take the finished Inspection as const, so they show the same findings. Errors
  * decide the exit code, while warnings are printed without changing it.
+ * The option --dsp narrows the listed records to one DSP. The checks still cover the whole image,
+ * so the option hides no problem and leaves the exit code alone.
  */
 #include "tools/Inspect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "Args.h"
 #include "tools/JsonWriter.h"
@@ -220,12 +223,17 @@
     Inspection& result;
 };
 
-// Records per DSP number, in image order.
-std::map<int, std::vector<const InspectedRecord*>> ByDsp(const Inspection& inspection) {
+// Records per DSP number, in image order. With onlyDsp the map holds that DSP alone, and holds it
+// even when no record runs there, so the printers show an empty group instead of nothing.
+std::map<int, std::vector<const InspectedRecord*>> ByDsp(const Inspection& inspection, std::optional<int> onlyDsp) {
     std::map<int, std::vector<const InspectedRecord*>> groups;
+    if (onlyDsp) groups.try_emplace(*onlyDsp);
     // Stores pointers into inspection.records, so the groups are valid only while that Inspection
     // lives and its records vector is unchanged. The map keeps the DSP numbers in ascending order.
-    for (const InspectedRecord& record : inspection.records) groups[record.record.dsp].push_back(&record);
+    for (const InspectedRecord& record : inspection.records) {
+        if (onlyDsp && record.record.dsp != *onlyDsp) continue;
+        groups[record.record.dsp].push_back(&record);
+    }
     return groups;
 }
 
@@ -311,13 +319,20 @@
     return inspection;
 }
 
-std::string InspectionText(const Inspection& inspection, const std::string& name) {
+namespace {
+
+// The printers behind InspectionText and InspectionJson. onlyDsp limits the listed records to one
+// DSP; without it all are listed. The header and the problems are always those of the whole image.
+std::string TextOf(const Inspection& inspection, const std::string& name, std::optional<int> onlyDsp) {
     std::string text = PrintableId(name) + ": " + std::to_string(inspection.length) + " bytes\n";
     text += HeaderText(inspection);
+    if (onlyDsp)
+        text += "showing only DSP " + std::to_string(*onlyDsp) + " of an image with " +
+                std::to_string(inspection.records.size()) + " record(s)\n";
     // Groups come by DSP number, not in image order: if record 0 is on DSP 3 and record 1 on DSP
     // 1, record 1 is printed first. The index and offset in its line still tell where it lies in
     // the image.
-    for (const auto& [dsp, records] : ByDsp(inspection)) {
+    for (const auto& [dsp, records] : ByDsp(inspection, onlyDsp)) {
         text += "DSP " + std::to_string(dsp) + ": " + std::to_string(records.size()) + " record(s)\n";
         for (const InspectedRecord* record : records) text += RecordText(*record);
     }
@@ -334,7 +349,7 @@
 // Readers of the JSON must allow for cut images in three ways: "crc" is null without a stored CRC,
 // header fields that were cut are left out, and "buffer_counts" is present but may be shorter or
 // empty.
-std::string InspectionJson(const Inspection& inspection, const std::string& name) {
+std::string JsonOf(const Inspection& inspection, const std::string& name, std::optional<int> onlyDsp) {
     const flowchart::ImageHeader& header = inspection.header;
     JsonWriter json;
     json.BeginObject().Field("file", name).Field("length", inspection.length);
@@ -358,8 +373,11 @@
     }
     json.EndArray().EndObject();
 
+    // Present only in narrowed output, so that a reader does not take the one group below for all
+    // that the image holds.
+    if (onlyDsp) json.Field("only_dsp", *onlyDsp).Field("record_count", inspection.records.size());
     json.Key("dsps").BeginArray();
-    for (const auto& [dsp, records] : ByDsp(inspection)) {
+    for (const auto& [dsp, records] : ByDsp(inspection, onlyDsp)) {
         json.BeginObject().Field("dsp", dsp).Key("records").BeginArray();
         for (const InspectedRecord* inspected : records) {
             const flowchart::ModuleRecord& record = inspected->record;
@@ -403,13 +421,45 @@
     return json.Text();
 }
 
+// A record stores its DSP in one byte. Numbers without a buffer count in the header are allowed
+// too, since a record that names one is worth looking at.
+constexpr int kHighestDspNumber = 0xFF;
+
+// Reads the value of --dsp and leaves onlyDsp empty when the option is absent. False with a
+// one-line problem when the value is not a DSP number that a record can hold.
+bool ParseDspOption(const ParsedArgs& parsed, std::optional<int>& onlyDsp, std::string& problem) {
+    if (!parsed.Has("dsp")) return true;
+    const std::string value = parsed.Value("dsp");
+    int dsp = 0;
+    if (!ParseInt(value, dsp) || dsp < 0 || dsp > kHighestDspNumber) {
+        problem = "--dsp expects a DSP number from 0 to " + std::to_string(kHighestDspNumber) + ", not '" +
+                  PrintableId(value) + "'";
+        return false;
+    }
+    onlyDsp = dsp;
+    return true;
+}
+
+}  // namespace
+
+std::string InspectionText(const Inspection& inspection, const std::string& name) {
+    return TextOf(inspection, name, std::nullopt);
+}
+
+std::string InspectionJson(const Inspection& inspection, const std::string& name) {
+    return JsonOf(inspection, name, std::nullopt);
+}
+
 int RunInspect(const std::vector<std::string>& args, Io& io) {
     const std::string command = "inspect";
     ParsedArgs parsed;
     std::string problem;
-    if (!ParseArgs(args, {{"json", 0, false}}, parsed, problem)) return UsageError(io, command, problem);
+    if (!ParseArgs(args, {{"json", 0, false}, {"dsp", 0, true}}, parsed, problem))
+        return UsageError(io, command, problem);
     if (parsed.positionals.size() != 1)
-        return UsageError(io, command, "expects one image file (mervane inspect flowchart.db [--json])");
+        return UsageError(io, command, "expects one image file (mervane inspect flowchart.db [--json] [--dsp N])");
+    std::optional<int> onlyDsp;
+    if (!ParseDspOption(parsed, onlyDsp, problem)) return UsageError(io, command, problem);
     const std::string& path = parsed.positionals.front();
     std::vector<uint8_t> image;
     // A file that cannot be read ends the command here with a message on err, so out stays empty
@@ -422,9 +472,9 @@
     if (parsed.Has("json")) {
         // The JSON text comes without a line end, so it is added here; the human text brings its
         // own.
-        io.out << InspectionJson(inspection, path) << "\n";
+        io.out << JsonOf(inspection, path, onlyDsp) << "\n";
     } else {
-        io.out << InspectionText(inspection, path);
+        io.out << TextOf(inspection, path, onlyDsp);
     }
     return inspection.HasErrors() ? kExitFailure : kExitOk;
 }
